The histogram shows how latencies spread, but not where the median and p95 fall, so readers must take those figures from the title and find them on the axis by eye. Mark both on the histogram, each with its name, so the picture can be judged at a glance.

DrawHistogram draws a filled and outlined rectangle for each bin that holds samples, and then it returns. It receives the samples and an optional frame step, but nothing from the summary statistics, so it cannot show which bin the median or the p95 falls in. WriteLatencyPlot has the Summary at hand and already reads its refresh part just before the call. The figures therefore only need to be passed one level further down.

I pass summary.latency as the optional it already is, rather than calling PercentileOf on latenciesMs inside DrawHistogram. Recomputing would give the picture a second source for the same numbers, whereas medianUs and p95Us are the values the reader reports. They are in microseconds, so I divide by 1000 to match the axis, as the call site does for the frame step. A small helper, DrawPercentile, draws one line and its name, and it runs after the bars so that they do not hide the line. Green keeps the marks apart from the ink used for the bar outlines.

The awkward case is a quantised latency, where the median and the p95 can be equal or very close. Names on the same row would then overprint, so each has its own height above the panel. With the panel's top at row 600, "median" has its baseline at row 578 and "p95" at row 594. If nothing was read, the optional is empty and no marks are drawn. The names start 4 pixels right of their lines, and the range is probably padded enough for a p95 near the maximum to keep its name inside the picture, which is worth checking.

Take a median of 33.333 ms and a p95 of 50 ms on an axis from 8.333 to 58.333 ms. Today only the bars appear. With the marks, one line stands halfway across the panel and the other five sixths of the way. If both values are 33.333 ms, the two lines coincide and the names sit one above the other. A test could render a summary with latency statistics and look for green pixels in the column expected for each value, then render one without them and expect no such pixels.

@@ -197,8 +197,17 @@
     return {dataRange, count, (dataRange.high - dataRange.low) / static_cast<double>(count)};
 }
 
+// Marks a percentile with a line down the whole panel and its name risePx above the panel's top.
+void DrawPercentile(cv::Mat& canvas, const PlotArea& area, const std::string& name, double valueMs, int risePx)
+{
+    const cv::Scalar kPercentileColour(40, 140, 40);
+    const cv::Point top = area.ToPixel(valueMs, area.y.high);
+    cv::line(canvas, top, {top.x, area.pixels.y + area.pixels.height}, kPercentileColour, 2);
+    PutText(canvas, name, top + cv::Point(4, -risePx), kPercentileColour);
+}
+
 void DrawHistogram(cv::Mat& canvas, const cv::Rect& pixels, const std::vector<LatencySample>& samples,
-                   std::optional<double> frameStepMs)
+                   std::optional<double> frameStepMs, const std::optional<LatencyStats>& latency)
 {
     std::vector<double> latenciesMs;
     for (const LatencySample& sample : samples) {
@@ -229,6 +238,12 @@
                       kSampleColour, cv::FILLED);
         cv::rectangle(canvas, area.ToPixel(binLowMs, counts[bin]), area.ToPixel(binLowMs + binWidthMs, 0), kInk);
     }
+    if (latency) {
+        // Quantised latencies often put both on the same value, so the names sit on rows of their
+        // own and stay readable.
+        DrawPercentile(canvas, area, "median", latency->medianUs / 1000, 22);
+        DrawPercentile(canvas, area, "p95", latency->p95Us / 1000, 6);
+    }
 }
 
 std::string Title(const Summary& summary)
@@ -289,6 +304,6 @@
     // The refresh statistics are in microseconds and the histogram works in milliseconds; without
     // them it falls back to square-root bins.
     if (summary.refresh) frameStepMs = summary.refresh->frameStepUs / 1000;
-    DrawHistogram(canvas, {90, 600, kWidthPx - 130, 230}, samples, frameStepMs);
+    DrawHistogram(canvas, {90, 600, kWidthPx - 130, 230}, samples, frameStepMs, summary.latency);
     return WritePng(pngPath, canvas);
 }
